When an output cannot be written, the error message often points at the wrong thing. For an output that is written under a temporary name first, the message gives only the name from the command line, even when opening, writing or renaming the temporary file is what failed. A failure on standard output gives no reason, and a failed rename on Windows is always reported as a permission problem. Messages should keep their present beginning, then say which step failed and on what file, and give the system's own reason where there is one, so that users can fix the right thing.

The messages come from three places: a failed `open`, a failed `finish` and a failed `commit`. They all have the form "cannot write", then `name_`, then usually the text of an errno value. That form is right for an output written in place, because there the name and the file are the same. It is misleading for `Kind::Replaced`, where the file that is opened and written is `writtenPath_`, a FILE.partial that lies beside a symbolic link's target rather than beside the link.

Suppose `link.wav` points to `/data/out.wav`, and the user may write to that file but may not create files in `/data`. Opening `/data/out.wav.partial` fails, and the present message is "cannot write link.wav: Permission denied". The user checks the link and the existing file, and finds both writable. Another case is a directory that happens to be called `out.wav.partial`: the message becomes "cannot write out.wav: Is a directory", which is false for `out.wav`. The reason is correct, but it is attached to the wrong path.

I keep the beginning of the message as it is and append the step and the file in parentheses. The first example becomes "cannot write link.wav: Permission denied (opening /data/out.wav.partial)". Replacing `name_` with `writtenPath_` would be shorter, but then the user would no longer see the name they typed. Keeping the beginning also means that anything looking for "cannot write" followed by the name still finds it, although a comparison with the whole text of a message would have to change.

In `open` the order matters. `writtenPath_` is cleared after a failure so that the destructor does not remove a file this object never opened, so the message has to be complete before the path is cleared. An output that is written through gets no addition there, because its name already is the file that failed. `reasonText` can supply the first part, since `errorNumber_` is set just before.

Standard output has a different gap. A `std::ostream` only says that it failed, and the present code sets `failed_` directly without recording an errno value. With `errorNumber_` at 0 the message is just "cannot write -". The layer below the stream usually leaves its reason in errno, so I set errno to 0 before the write or the flush, and pass whatever is there to `fail` if the stream is bad afterwards. On a full device that probably gives "cannot write -: No space left on device (writing to standard output)".

Setting errno to 0 first is the important part. If the stream was already bad before the call, the write does nothing and errno would otherwise hold a leftover from some unrelated call. With 0, `reasonText` leaves the reason out, which is better than inventing one. `fail` keeps the first failure, so a flush that fails after a failed write does not replace the earlier reason. The mention of standard output helps most when the name is not `-` but the very file that the shell redirected output to.

In `commit` the Windows branch reports EACCES for any failure of `MoveFileExA`. If another program holds the temporary file open, the system's code is 32, a sharing violation, yet the message says that permission is denied. `GetLastError` has the real code, and `std::system_category().message` turns it into the system's text, so no table from Windows codes to errno values is needed. Such a table would lose detail for any code it did not list. The code must be read straight after the call, before anything else can change it.

Because the reason in `commit` is then text on both platforms, I no longer store it in `errorNumber_`, which holds errno values and would be wrong for a Windows code. On the POSIX side the reason is still `std::strerror(errno)` from the failed `std::rename`. The message names both paths, the temporary file and `finalPath_`, since either may be the cause, and it shows that writing had succeeded and only the last step failed.

The return values stay the same in every branch, so a caller that chains `finish` and `commit` with `&&` and passes the error string on behaves as before and simply has a better text. I leave `reasonText` with its present signature, and put the parenthesised ending in a small local function so that the three messages cannot drift apart in form.

Tests can pin this down without depending on user rights. A directory called `out.wav.partial` makes `open` fail, and the message should start with "cannot write out.wav" and contain "opening" and the temporary path. Creating a directory at `out.wav` between `open` and `commit` makes the rename fail, and the message should contain both paths. For standard output, a stream buffer that sets errno to ENOSPC and refuses the data should give that reason from `finish`, while a stream that is bad from the start should give no reason even if errno was set beforehand.

@@ -38,6 +38,13 @@
     // /devices/a from matching /dev/.
     const std::string text = path.generic_string();
     return text.rfind("/dev/", 0) == 0 || text.rfind("/proc/", 0) == 0;
+}
+
+// The end of a failure message: the step that failed and what it failed on. A temporary file has
+// a longer name than the output and can lie in another directory, beside a link's target, so the
+// system's reason may be true of it and not of the name the user gave.
+std::string failedStep(const std::string& step, const std::string& target) {
+    return " (" + step + " " + target + ")";
 }
 
 bool sameAsStandardOutput(const std::string& name) {
@@ -101,13 +108,13 @@
     file_ = std::fopen(writtenPath_.c_str(), kind_ == Kind::Replaced ? "wb" : "ab");
     if (file_ == nullptr) {
         errorNumber_ = errno;
-        const std::string reason = std::strerror(errorNumber_);
+        error = reasonText("cannot write");
         if (kind_ == Kind::Replaced) {
-            // Clearing the path keeps the destructor from removing a file this object never
-            // opened.
+            error += failedStep("opening", writtenPath_);
+            // Clearing the path, once the message has it, keeps the destructor from removing a
+            // file this object never opened.
             writtenPath_.clear();
         }
-        error = "cannot write " + name_ + ": " + reason;
         return false;
     }
     if (kind_ == Kind::Replaced) {
@@ -125,8 +132,13 @@
         return;
     }
     if (kind_ == Kind::StandardOutput) {
+        // A stream tells only that it failed, but the layer below it usually leaves the reason in
+        // errno. Starting from 0 keeps an older, unrelated value out of the message.
+        errno = 0;
         standardOutput_->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        failed_ = !*standardOutput_;
+        if (!*standardOutput_) {
+            fail(errno);
+        }
         return;
     }
     if (std::fwrite(data, 1, size, file_) != size) {
@@ -148,8 +160,12 @@
 
 bool OutputFile::finish(std::string& error) {
     if (kind_ == Kind::StandardOutput) {
+        // As in write, errno holds a reason only if this call left one.
+        errno = 0;
         standardOutput_->flush();
-        failed_ = failed_ || !*standardOutput_;
+        if (!*standardOutput_) {
+            fail(errno);
+        }
     } else if (file_ != nullptr) {
         // fwrite may only have filled the buffer, so a full disk can first show here or at the
         // close.
@@ -165,6 +181,11 @@
     }
     if (failed_) {
         error = reasonText("cannot write");
+        if (kind_ == Kind::StandardOutput) {
+            error += failedStep("writing to", "standard output");
+        } else if (kind_ == Kind::Replaced) {
+            error += failedStep("writing", writtenPath_);
+        }
         return false;
     }
     return true;
@@ -179,15 +200,19 @@
 #if defined(_WIN32)
     const bool renamed =
         MoveFileExA(writtenPath_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    // MoveFileExA does not report its reason through errno, so any failure is given as EACCES.
-    const int reason = renamed ? 0 : EACCES;
+    // MoveFileExA leaves its reason in GetLastError, not in errno. Those codes have their own
+    // texts, which the system category knows.
+    const std::string reason =
+        renamed ? std::string()
+                : std::system_category().message(static_cast<int>(GetLastError()));
 #else
     const bool renamed = std::rename(writtenPath_.c_str(), finalPath_.c_str()) == 0;
-    const int reason = renamed ? 0 : errno;
+    const std::string reason = renamed ? "" : std::strerror(errno);
 #endif
     if (!renamed) {
-        errorNumber_ = reason;
-        error = reasonText("cannot write");
+        // Either path may be the cause, so the message names both.
+        error = "cannot write " + name_ + ": " + reason +
+                failedStep("renaming", writtenPath_ + " to " + finalPath_);
         return false;
     }
     committed_ = true;
